The result screen tells the player how much score the match earned, but not what the story score comes to with it. After a friendly or a story chapter the player has to leave the screen to learn the new total. Please show that total under the prize line for those matches, with the prize already counted in. The number must hold steady from the screen's first frame until it has faded out, whichever way Enter leads. Matches whose prize does not join the story score get no such line. Where Enter leads and how much is added stay as they are.

The result screen draws two texts over the banner: the goals, and "Got Score %d" with `g_lastPrize`. Neither says what `g_storyScore` becomes, although the same file adds the prize to it in two of its exits. The player therefore sees an amount without the sum it belongs to. What I need is a third line with the story score including this prize, drawn only when the match really feeds the story score.

The obvious version prints `g_storyScore + g_lastPrize` every frame, and that is wrong once Enter is pressed. A friendly match requests `kStoryHub` and adds the prize at once, and so does a chapter that takes the `else` branch, except that it requests `kTitleMenu`. The screen probably keeps drawing while the scene change fades out, since `FrameMatchResult` checks `g_fading` before it handles keys. During those frames the prize is already inside `g_storyScore`, so the plain sum would count it a second time.

Take a friendly match with `g_storyScore` at 9999 and `g_lastPrize` at 300. Today the screen says "Got Score 300" and nothing about a total. With the plain sum, the line would read 10299 before Enter, then jump to 10599 on the very frame of the key press, because keys are handled before the drawing. With my lines it reads "Total Score 10299" before Enter. Afterwards `g_storyScore` itself is 10299 and is printed as it stands, so the number does not move.

A won chapter with a dialogue behaves differently. That path only requests the dialogue scene, and the existing comment says the scene change adds the prize later. With the same 9999 and 300, `g_storyScore` stays at 9999 after Enter, so the total must still add 300 to give 10299. Treating every fade as proof that the prize has been paid would make this case drop from 10299 to 9999. The fade into the result screen has the same trap, because no Enter has been pressed on it yet.

So the check has to ask where the fade leads and not only whether there is one. `RequestToken` sets both `g_nextToken` and `g_fading`, so `PrizeAlreadyAdded` returns true only while fading towards the Token of the exit that pays here: the story hub for a friendly match, the title menu for a chapter. A dialogue Token matches neither. On the fade into this screen `g_nextToken` is probably still the result screen's own Token; in any case it should not be one of those two, which is worth confirming in the scene-change code.

I considered a file-local flag set when the prize is added. It would need clearing before the next match's result screen, and this file has no function that runs on entry. Clearing it on the first frame without a fade comes too late, because the fade-in frames of the next result would still see the old value and leave the new prize out. Deriving the answer from `g_fading` and `g_nextToken` leaves no state behind between matches.

That derivation only holds if the exits and the check agree on the Tokens. I therefore name them once, as `kFriendlyExit` and `kChapterExit`, and use those names in both places. The addition and the request also move into one helper, `LeaveWithPrize`, which both paying exits call. The friendly branch currently requests first and adds second, while the chapter branch does it the other way round. `RequestToken` is declared as only starting the scene change, so using one order for both should make no difference to the outcome.

The chapter branch needs the dialogue scene only after a win, so I fold the goal comparison and the `PostMatchDialogue` lookup into `WonChapterScene`. It returns 0 for a draw, for a defeat and for an id without a dialogue, and those are the cases that reach the `else` branch today. The lookup no longer runs when the chapter was not won, which should be harmless because it only maps team B's id to a scene. The friendly branch still clears `g_keyArmed[kArmEnter]` and the chapter branch still does not, since that is not part of this request.

Which matches get the line follows from the conditions under which the prize can be added: `g_friendlyMatch`, or `g_chapterMatch` without `g_exhibitionMatch`. I put the chapter half into `IsStoryChapter`, so that the key handling and the drawing share it. Any other match keeps its two texts and gains nothing, because a total there would promise a prize that is not added. If the friendly and chapter flags were both set, the handler would run both branches, but these are separate match kinds, so I assume that this does not happen.

For the layout, the prize is drawn at x 149 and y 58, and the text routines use a box 50 high. The next free row therefore starts at 108, and I keep the same x and the same Arial 40 font so that the two lines share a centre. White keeps the total apart from the yellow prize and the red goals. The text goes into its own 64-byte buffer, which is ample for the label and a 32-bit number. The line should clear the banner, which sits below the middle of the view, although it may pass over the footballer's figure.

The order inside the frame now matters more than before. Because the keys are handled before anything is drawn, the frame that adds the prize also sees the fade and the new Token, so there is no single frame with a wrong sum. I say so in the comment beside the key handling, so that nobody moves the call below the drawing without noticing. The comments at the top of the file and above the constants also gain the story total, since the screen now reads the story score as well as adding to it.

Tests already call `HandleResultScreenKeys` directly, and they should keep pinning the next Token and the story score for each kind of match. For the new line, a test should run the frame for a friendly match, a lost chapter and a won chapter with a dialogue, before Enter and again during the fade that follows, and expect 10299 each time from 9999 and 300. A further case should cover the fade into the screen, and another an exhibition match without the friendly flag, which should draw no total.

@@ -1,5 +1,6 @@
 // The result screen (Token 13): team A's third field player under the circling camera,
-// the win, draw or defeat banner, the score and the prize, and the way out by match kind.
+// the win, draw or defeat banner, the score, the prize and the story total it leads to, and
+// the way out by match kind.
 #include "match/result_screen.h"
 
 #include <cstdio>
@@ -25,10 +26,49 @@
 
 // Runs one frame of the result screen: sound, Enter key, the 3D scene, then banner and texts over
 // it. Enter leads on by match kind, and the prize joins the story score here or, after a won
-// chapter with a dialogue, in the scene change that follows. Score, prize and match kind are read
-// from shared globals that must still hold the finished match.
+// chapter with a dialogue, in the scene change that follows. Score, prize, story score and match
+// kind are read from shared globals that must still hold the finished match.
 constexpr int32_t kShownPlayer = 2;  // team A's third field player
 constexpr int kCrowdLoop = 11;
+
+// The story total stands right under the prize line, whose text box is 50 high.
+constexpr int kTotalX = 149;
+constexpr int kTotalY = 108;
+
+// Where Enter leads when the prize joins the story score on this screen. PrizeAlreadyAdded
+// tells a paid prize by these Tokens.
+constexpr int32_t kFriendlyExit = kStoryHub;
+constexpr int32_t kChapterExit = kTitleMenu;
+
+// A chapter played for the story, not as an exhibition match.
+bool IsStoryChapter() { return g_chapterMatch && !g_exhibitionMatch; }
+
+// The dialogue a won chapter goes on to; 0 after a draw or a defeat, or for an id without one.
+int32_t WonChapterScene() {
+    return g_goals[1] > g_goals[0] ? PostMatchDialogue(g_teamBId) : 0;
+}
+
+void LeaveWithPrize(int32_t token) {
+    g_storyScore += g_lastPrize;
+    RequestToken(token);
+}
+
+// True while the screen fades out after an Enter that added the prize. The fade into this screen
+// and the fade to a dialogue lead to other Tokens, and g_storyScore lacks the prize in both.
+bool PrizeAlreadyAdded() {
+    if (!g_fading) return false;
+    return g_nextToken == (g_friendlyMatch ? kFriendlyExit : kChapterExit);
+}
+
+// The story score with this match's prize counted once, before and after Enter alike. Drawn only
+// for the matches whose prize joins it.
+void DrawStoryTotal() {
+    if (!g_friendlyMatch && !IsStoryChapter()) return;
+    const int32_t total = PrizeAlreadyAdded() ? g_storyScore : g_storyScore + g_lastPrize;
+    char text[64];
+    snprintf(text, sizeof text, "Total Score %d", (int)total);
+    DrawTextCentered(text, kTotalX, kTotalY, 0xFFFFFFFF, g_fonts[kFontArial40]);
+}
 
 }  // namespace
 
@@ -59,19 +99,16 @@
     }
     if (g_friendlyMatch) {
         g_keyArmed[kArmEnter] = 0;
-        RequestToken(kStoryHub);
-        g_storyScore += g_lastPrize;
+        LeaveWithPrize(kFriendlyExit);
     }
-    if (g_chapterMatch && !g_exhibitionMatch) {
-        // A won chapter goes on to its dialogue, whose scene change adds the prize.
-        const int32_t scene = PostMatchDialogue(g_teamBId);
-        // The prize is left out on this path, since adding it here too would count it twice. A
-        // draw, a defeat or an id without dialogue takes the other branch.
-        if (g_goals[1] > g_goals[0] && scene) {
+    if (IsStoryChapter()) {
+        // A won chapter goes on to its dialogue, whose scene change adds the prize. It is left
+        // out on this path, since adding it here too would count it twice. A draw, a defeat or
+        // an id without dialogue takes the other branch.
+        if (const int32_t scene = WonChapterScene()) {
             RequestToken(scene);
         } else {
-            g_storyScore += g_lastPrize;
-            RequestToken(kTitleMenu);
+            LeaveWithPrize(kChapterExit);
         }
     }
 }
@@ -81,7 +118,8 @@
     StopAllMusic();
     PlayExclusiveLoop(kCrowdLoop);
     // Keys are ignored during a fade, so Enter cannot ask for another change or add the prize
-    // again.
+    // again. They come before the drawing, so the total line already knows of a prize added in
+    // this frame.
     if (!g_fading) HandleResultScreenKeys();
     g_cutIn.trigger[0] = g_cutIn.trigger[1] = 0;
     // Puts both sides' banners at rest, so none carries on from the match.
@@ -107,5 +145,6 @@
     DrawTextCentered(text, 150, 466, 0xFFFF0000, g_fonts[kFontArial40]);
     snprintf(text, sizeof text, "Got Score %d", (int)g_lastPrize);
     DrawTextCentered(text, 149, 58, 0xFFFFFF00, g_fonts[kFontArial40]);
+    DrawStoryTotal();
     FinishFrame(0xFF00FFFF);
 }
